A single scan can be handed out more than once and end up as two measurements. The pending folder offers a file while it is still being taken, so a taking that then fails puts the file back although somebody already holds it. And when the file of a finished scan cannot be deleted, that scan is offered again as if it were new.

Offer a scan only once its taking has succeeded, and not again in the same run after it is done. Scans behind it must still be handed out. A taking cut short once the file is safely in the pending folder, or one that fails after the source is gone, must be offered at the next start.

The pending folder is meant to offer a scan from the moment it has been taken until somebody says it is done. Both ends of that interval are loose today. At the front, the file carries its entry name too early, and at the back a failed deletion is ignored and the bookkeeping is cleared anyway.

I start with `Take`. It renames `source` directly to `entry`, and only then calls `MakeOwnerOnly` and `CheckedSync(folder_)`. `ClaimOldest` goes by the names in the folder, and the class is shared between the watcher tasks and the main thread, so a claim can be created between the rename and the end of the sync. If the sync then throws, the catch block renames the entry back to `source`. The claim now refers to a path that no longer exists, possibly after its holder has read the data, and the file in the watched folder is ready to be taken again.

The copying branch has the same window, and it is wider. `CopyFileDurably(source, entry)` leaves a complete entry, and only afterwards is the source removed. If that removal fails, the entry is deleted so that the scan is not taken twice, as the comment there says. That protects nobody who claimed the entry in the meantime.

The back end is in `Release`. With `done` set, the result of `fs::remove` goes into `ignored`, the notes are removed, and the name is erased from `claimed_`, `held_` and `offered_`. If the file is still there, the next `ClaimOldest` finds a name it knows nothing about and hands it out with `before` equal to false. `failedRounds_` is reset to 0 as well, so no growing wait slows this down, and the same scan can be stored over and over while the folder refuses the deletion.

For the front end, I let the file lie under a name that is no entry's until the taking has succeeded, and rename it to the entry name as the last step. Marking the name in `claimed_` during the taking would need no second name, but it would be wrong in other ways. It would use up one of the `kClaimsAhead` places, `AnyClaimed` would report a scan that nobody is converting, and the order check against `*claimed_.rbegin()` would hold back older entries.

The temporary name needs some care. A prefix would make it longer than the entry name, so a long file name that fits today could suddenly be refused. I replace the first character of the stamp with `t` instead. The stamp is a positive 64-bit number padded to 20 digits, and such a number has at most 19 digits, so that first character is always 0 and can be restored without any extra information. `IsEntryName` requires 20 digits at the start, so it rejects the temporary name without any change to it.

Take a file `sample.txt` of kind `scan` with the stamp 1700000000000000000. Today it appears at once as `01700000000000000000-scan-sample.txt`, and a claim can be made on it before the sync has returned. With the new order it first appears as `t1700000000000000000-scan-sample.txt`, which `ClaimOldest` does not offer. It gets the name beginning with 0 only after the sync, and that is also the path `Take` returns. If the sync throws, the file goes back from the temporary name and no claim on it can exist.

A kill between the two renames now leaves a file that is not an entry, and its source may be gone, so the constructor has to finish the job. It restores the entry name and puts it into `offered_` like every other entry it finds. That is deliberate: after a power cut the second rename may be lost although the scan was already handed out, so `OfferedBefore` must not claim otherwise. For the same reason the recovery runs before `RemoveOrphanNotes`, because otherwise the notes of such a scan would look orphaned. I also collect the names before renaming anything, since a listing that is read while files are renamed may or may not show the new names. With this recovery in place, the second rename needs no sync of its own.

Two failures inside `Take` remain. If a moved file cannot be put back, it becomes an entry after all, which matches today's result, where it simply keeps its entry name. If the copied file cannot get its entry name, the source has already been removed. Copying it back is tempting, but a folder that refuses a rename probably refuses the deletion as well, and then the scan would exist twice. So I leave the copy where it is and throw an error that says it cannot be offered before the next start.

For the back end, I have to remember that a scan is done although its file is still there, and I want to do that without a new member in the class. `ClaimOldest` puts each name into `offered_` when it hands it out, so a held name that is missing from `offered_` cannot occur today. I give that combination the meaning "done, but the file remains". Such a name does not count as a claim in hand, and the existing `held_.contains(name)` test already skips it. For the file above, a failed deletion today leads to a fresh claim with `OfferedBefore` false. With the new lines `ClaimOldest` passes over it and goes on to the next entry.

The places that treat `held_` as a list of waiting scans have to respect this. The order check compares with `*held_.rbegin()`. If a later scan is done but cannot be deleted, and an older one is then let go unfinished, the older one would be blocked as long as the file stays. The check must therefore use the newest held scan that is really waiting. The loop that marks later scans as superseded must likewise leave finished ones out.

The deletion should also be tried again, because the cause may go away. `ClaimOldest` is a good place for that, since it already reads the folder under the mutex and a few extra `fs::remove` calls add little. The notes now go only when the file goes. If the program ends first, the next start offers the scan as offered before, and its notes still tell what was already done for it. An entry that has been set aside no longer exists under its old path. `fs::remove` reports no error for a missing file, so this case still counts as removed.

A test for the back end can replace the file of a claimed entry with a non-empty directory of the same name, which makes `fs::remove` fail even for root. After `Done`, `ClaimOldest` must skip that name and still return the following entry, and an older scan let go unfinished must come back once its wait is over. After the directory is emptied, the next call that gets past the limit and wait checks must remove it. For the front end, a test can put a file under the temporary name into the folder, construct the object, and expect one entry under the restored name with `OfferedBefore` true. It should also check that a normal `Take` leaves no file beginning with `t` behind.

@@ -16,6 +16,10 @@
 constexpr std::size_t kStampDigits = 20;
 constexpr const char* kFailedPrefix = "failed-";
 constexpr const char* kReasonSuffix = ".reason";
+// Stands for the first digit of the stamp while a file is being taken. That digit is 0 in every
+// stamp (64 bits hold 19 digits), so it need not be kept; and the name grows no longer than the
+// entry's, so that it fits wherever the entry's does.
+constexpr char kTakingMark = 't';
 
 bool IsEntryName(const std::string& name) {
   return name.size() > kStampDigits && name[kStampDigits] == '-' &&
@@ -23,6 +27,20 @@
          std::all_of(name.begin(), name.begin() + kStampDigits,
                      [](char c) { return c >= '0' && c <= '9'; }) &&
          !name.ends_with(kPartSuffix);
+}
+
+// The name a file lies under in the pending folder until its taking has succeeded: no entry's,
+// so that it is not handed out while it may still have to go back.
+std::string TakingName(std::string entry) {
+  entry.front() = kTakingMark;
+  return entry;
+}
+
+// The entry name that a taking name becomes; empty when `name` is no taking name.
+std::string EntryOfTaking(std::string name) {
+  if (name.empty() || name.front() != kTakingMark) return {};
+  name.front() = '0';
+  return IsEntryName(name) ? name : std::string();
 }
 
 // "<stamp>-<kind>-<name>": the kind and the name.
@@ -45,6 +63,50 @@
   return std::stoll(name.substr(0, kStampDigits));
 }
 
+// A taking that failed with the file moved already: the file goes back where it was, to be taken
+// again. Where it cannot, it becomes an entry after all, rather than lie unseen until the next
+// start.
+void PutBack(const fs::path& taking, const fs::path& entry, const fs::path& source) {
+  std::error_code ec;
+  fs::rename(taking, source, ec);
+  if (ec) fs::rename(taking, entry, ec);
+}
+
+// Removes the file of an entry that is done, and its notes with it. False when the file cannot be
+// removed: the notes stay too then, for the next start offers the entry again. A file that is
+// gone already (set aside) counts as removed.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove(entry, ec);
+  if (ec) return false;
+  SyncPath(entry.parent_path());
+  RemoveNotes(entry);
+  return true;
+}
+
+// Every entry handed out is among the offered ones until it is done. So a held entry that is not
+// among them waits for nothing: it is done, and only its file could not be removed. It stays held
+// so that it is not handed out again.
+
+// Tries once more to remove the files of such entries.
+void RemoveLeftOvers(const fs::path& folder, std::set<std::string>& held,
+                     const std::set<std::string>& offered) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (!offered.contains(*it) && RemoveEntry(folder / *it))
+      it = held.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The newest held entry that still waits to be done; empty (before every name) without one.
+std::string NewestWaiting(const std::set<std::string>& held,
+                          const std::set<std::string>& offered) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (offered.contains(*it)) return *it;
+  return {};
+}
+
 }  // namespace
 
 // ---- TPendingClaim ----
@@ -87,14 +149,30 @@
 
 TPendingScans::TPendingScans(fs::path folder) : folder_(std::move(folder)) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    const std::string name = e.path().filename().string();
+  // Listed first, then changed: a listing may or may not show what is renamed meanwhile.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder_, ec))
+    names.push_back(e.path().filename().string());
+  bool finished = false;
+  for (std::string& name : names) {
     // A copy cut short: its source is still in the watched folder.
-    if (name.ends_with(kPartSuffix)) fs::remove(e.path(), ec);
+    if (name.ends_with(kPartSuffix)) fs::remove(folder_ / name, ec);
+    if (const std::string entry = EntryOfTaking(name); !entry.empty()) {
+      // A taking cut short with the file whole in this folder: its source may be gone, so the
+      // taking is finished here. It counts as offered like the others: a power cut may have
+      // undone the last rename of a scan that was handed out already.
+      MakeOwnerOnly(folder_ / name);
+      fs::rename(folder_ / name, folder_ / entry, ec);
+      if (ec) continue;  // left for the next start
+      name = entry;
+      finished = true;
+    }
     if (!IsEntryName(name)) continue;
     lastStamp_ = std::max(lastStamp_, StampOf(name));
     offered_.insert(name);
   }
+  if (finished) SyncPath(folder_);
+  // Only now: the notes of a taking finished above have their entry again.
   RemoveOrphanNotes(folder_);
 }
 
@@ -114,40 +192,50 @@
 
 fs::path TPendingScans::Take(const fs::path& source, const std::string& kind) {
   fs::create_directories(folder_);
-  fs::path entry = folder_ / NewEntryName(source, kind);
+  const std::string name = NewEntryName(source, kind);
+  fs::path entry = folder_ / name;
+  // Another thread may ask for the oldest entry at any time: the file gets its entry name last,
+  // when nothing can make it go back any more.
+  const fs::path taking = folder_ / TakingName(name);
 
   std::error_code ec;
   if (!fs::is_symlink(source, ec)) {
-    fs::rename(source, entry, ec);
+    fs::rename(source, taking, ec);
     if (!ec) {
-      MakeOwnerOnly(entry);
+      MakeOwnerOnly(taking);
       try {
         CheckedSync(folder_);
+        fs::rename(taking, entry);
       } catch (const fs::filesystem_error&) {
-        // Not durable: the file goes back where it was, to be taken again.
-        std::error_code ignored;
-        fs::rename(entry, source, ignored);
+        // Not durable, or it cannot become an entry: nobody was handed it yet.
+        PutBack(taking, entry, source);
         throw;
       }
-      // One rename: the pending folder's sync made it durable on journalling file systems.
+      // The pending folder's sync made the move from the watched folder durable on journalling
+      // file systems. The second rename needs none: should a power cut undo it, the next start
+      // does it again.
       SyncPath(source.parent_path());
       return entry;
     }
     if (ec != std::errc::cross_device_link)
       throw fs::filesystem_error("cannot take", source, entry, ec);
   }
-  // Another file system (or a link): copy, and remove the source only once the copy is safe.
-  CopyFileDurably(source, entry);
+  // Another file system (or a link): copy, and remove the source only once the copy is safe. The
+  // copy is no entry before the source is gone.
+  CopyFileDurably(source, taking);
   fs::remove(source, ec);
   if (ec) {
     // The source stays: so must nothing else, or the scan would be taken twice.
     std::error_code ignored;
-    fs::remove(entry, ignored);
+    fs::remove(taking, ignored);
     SyncPath(folder_);
     throw fs::filesystem_error("cannot remove the taken file", source, ec);
   }
   // Should the removal not survive a power cut, the scan is taken once more: nothing is lost.
   SyncPath(source.parent_path());
+  fs::rename(taking, entry, ec);
+  // The copy is all there is of the scan now: it stays, and the next start makes it an entry.
+  if (ec) throw fs::filesystem_error("cannot offer before the next start", source, taking, ec);
   return entry;
 }
 
@@ -205,13 +293,17 @@
   std::lock_guard lock(mutex_);
   if (claimed_.size() >= kClaimsAhead || std::chrono::steady_clock::now() < notBefore_)
     return nullptr;
+  RemoveLeftOvers(folder_, held_, offered_);
+  const std::string newestWaiting = NewestWaiting(held_, offered_);
   for (const fs::path& entry : Entries()) {
     const std::string name = entry.filename().string();
     if (claimed_.contains(name) || held_.contains(name)) continue;
     // Handed out in order only: an entry older than one still claimed (let go unfinished
     // meanwhile) waits until that one is let go too.
     if (!claimed_.empty() && name < *claimed_.rbegin()) return nullptr;
-    if (!held_.empty() && name < *held_.rbegin()) return nullptr;
+    // The same for the held ones, but not for those done whose files could not be removed: they
+    // are never let go, and would keep the older entry waiting for good.
+    if (name < newestWaiting) return nullptr;
     claimed_.insert(name);
     const bool before = !offered_.insert(name).second;
     return std::make_shared<TPendingClaim>(shared_from_this(), entry, before);
@@ -247,12 +339,8 @@
 }
 
 void TPendingScans::Release(const fs::path& entry, bool done) {
-  if (done) {
-    std::error_code ignored;
-    fs::remove(entry, ignored);
-    SyncPath(folder_);
-    RemoveNotes(entry);
-  }
+  // Still claimed or held meanwhile, so that nobody is handed it before its file is gone.
+  const bool leftOver = done && !RemoveEntry(entry);
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
@@ -263,14 +351,18 @@
       offered_.erase(name);
       superseded_.erase(name);
       failedRounds_ = 0;
+      // Its file is still there: held without being offered, it is not handed out again, and
+      // ClaimOldest tries to remove it.
+      if (leftOver) held_.insert(name);
     } else if (superseded_.erase(name) == 0) {
       // 1, 2, 4, then every 8 s while the scan cannot be stored.
       const auto wait = std::chrono::seconds(1 << std::min(failedRounds_++, 3));
       notBefore_ = std::chrono::steady_clock::now() + wait;
-      // The later entries handed out already must not go before this one.
+      // The later entries handed out already must not go before this one (those done, with only
+      // their files left over, have gone).
       for (const auto* inHand : {&claimed_, &held_})
         for (const std::string& later : *inHand)
-          if (later > name) superseded_.insert(later);
+          if (later > name && offered_.contains(later)) superseded_.insert(later);
     }
     wake = wake_;
   }
